Terminal widths and shortened names come out wrong for text outside plain Latin. Hebrew and Arabic points, Devanagari, Bengali, Tamil, Thai and Lao marks, and the vowels and finals of decomposed Hangul count as a column when they take none. Wide symbols such as ✅ and 🚀 count as one column instead of two, so table columns drift. Shortening, by characters or by columns, can also leave a dropped character's accent on the ellipsis, and by characters it can strip a kept letter's accent. Marks should stay with their character, even if the result is then shorter than the limit.

Two faults meet here. The first is in the data behind `columns_of`: characters that take no column, and characters that take two, are missing from its tables and fall through to the final `return 1`. The second is in the two shortening functions, which cut between code points without asking whether the next one is a mark belonging to the one before.

The zero-width table stops early in several scripts. For Hebrew it has U+0591 to U+05BD but not U+05BF or U+05C1, and for Arabic it has U+0610 to U+061A and U+064B to U+065F but not U+0670. It has nothing for Devanagari, Bengali, Tamil, Thai or Lao. The Thai word ที่ is U+0E17, U+0E35, U+0E48: one consonant with two marks above it. Under the present tables it measures 3 columns, and with the marks listed it measures 1.

Decomposed Hangul has the same problem in a less obvious form. The leading consonants U+1100 to U+115F are in `kTwo`, but the vowels and finals from U+1160 to U+11FF are in neither table. The syllable U+1112, U+1161, U+11AB therefore adds up to 2 + 1 + 1 = 4 columns, although a terminal normally joins it into one two-column block. Giving the vowels and finals no width makes the sum 2.

The wide table has gaps of its own. It lists U+231A to U+231B and U+23E9 to U+23EC and then jumps to U+2E80, so ✅ (U+2705) and ⚡ (U+26A1) count as 1. Above U+FFFF it has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, which leaves out 🚀 (U+1F680). Unicode's EastAsianWidth property marks all three as Wide, so each should count as 2.

This matters because the terminal output measures its text with `screen_width` and fits table cells with `shortened_to_width`. A count that is too high cuts a cell that would have fitted, and one that is too low lets a cell run over and push the rest of its row to the right.

The symbols between U+2300 and U+2BFF have to go in singly or in short runs. Wide and narrow ones are mixed there: ⚡ is Wide while U+26A0, right beside it, is not. Listing the whole span as wide would only replace one error with another. The block ranges that `kTwo` already holds stay as they are, and I only add to them.

Some marks lie inside wide ranges. U+3099 and U+309A, the combining kana voicing marks, fall within U+3041 to U+33FF, and U+302A to U+302D fall within U+2E80 to U+303E. The function consults `kNone` first, and I keep that order, so adding those marks to `kNone` is enough and `kTwo` need not be split around them.

With this many entries, walking both tables from the start for every ordinary letter is wasteful, and a letter is the case that matches nothing. A binary search on the start of each range answers the same question. It depends on the tables being sorted and free of overlap, which is easy to break when someone adds a range by hand, so a `static_assert` checks the order at compile time. The range type then has to move out of `columns_of`, because the helpers need to name it.

The shortening fault shows up with "abcde\u0301fg", where the é is written as e followed by U+0301. It is 7 columns wide. For a width of 6, `shortened_to_width` keeps 5 columns beside the ellipsis, and the head takes "abc". The tail has 2 columns and takes g and f. It then also takes U+0301, because adding 0 still satisfies the `<=` test, and stops at e. The output is "abc…" followed by U+0301 and "fg", so the accent is drawn on the ellipsis.

The remedy is to step the start of the tail forward over zero-width code points once the loop has stopped. This cannot remove a mark whose base was kept. The function gets this far only when the text is wider than `width`, while head and tail together hold at most `width - 1` columns, so a character with a width always remains between them. The loop stops at such a character, and any marks at the start of the tail belong to it. The example becomes "abc…fg". The head needs no such care, because marks that follow its last character have width 0 and always fit.

`shortened` counts code points, so both of its ends can go wrong. For the same text and a count of 7, `keep` is 6, the head is "abc" and the tail is the last three code points, which again begin with U+0301. For "abe\u0301cdef" and a count of 6, the head is the first three code points, "abe", and the accent is lost, giving "abe…ef". With the new rule the first gives "abc…fg" and the second gives "ab…ef".

For the head I considered going the other way and taking in the extra marks, but that could exceed `count`, and the function promises at most `count` characters. The SVG export passes it a budget worked out from a length, so going over would be worse than falling short. Giving up the base character keeps the bound. The cost is that a letter with a long run of marks may vanish and leave only the ellipsis at a small count, which I accept. The tail is not refilled either, so a result may hold fewer characters than the limit allows.

The bounds are safe in `shortened`. The code after the early returns runs only when there are more characters than `count`, so `characters[head]` exists even when `head` equals `keep`. The start of the tail may equal `characters.size()` when the tail is empty, as it is for a count of 1 or 2, and the loop tests that before it reads. Text without zero-width code points passes through both new loops untouched, so "abcdefghij" at 6 still gives "abc…ij".

Tests should pin ที่ at 1 column, decomposed Hangul at 2, and ✅ and 🚀 at 2, with U+26A0 staying at 1 to guard the neighbours of the new symbols. They should check U+3099 at 0, since that result rests on the order of the two lookups. For shortening, the three examples above cover the tail by columns, the tail by characters and the head by characters. A plain CJK case such as "東京…福岡" at 9 columns should keep its present result.

@@ -4,11 +4,14 @@
  * no well-formed sequence decodes to U+FFFD and advances one byte, so every loop makes progress
  * and resynchronises on the next byte. append_utf8 re-encodes what was decoded, which is how
  * outputs come out as valid UTF-8 even from malformed input. columns_of gives per-character widths
- * that screen_width and shortened_to_width add up.
+ * that screen_width and shortened_to_width add up. A width of zero also tells both shortening
+ * functions which characters belong to the one before them and must not be cut from it.
  */
 #include "model/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvanex::report {
 
@@ -16,6 +19,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kEllipsis = "\u2026";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges of a table ascend without overlap, which in_table relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+
+// Finds the last range that starts at or before c; no other range can hold it.
+template <std::size_t N>
+bool in_table(const CodePointRange (&table)[N], char32_t c) {
+    const CodePointRange* after =
+        std::upper_bound(std::begin(table), std::end(table), c,
+                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(table) && c <= (after - 1)->last;
+}
 
 // Encodes one code point into one to four bytes with no range or surrogate check, so utf8_text
 // writes any value as given. Example: é (0xE9) takes the second branch, 0xC0|0x03 = 0xC3 and
@@ -129,31 +157,60 @@
 
 namespace {
 
-// A character's columns on a terminal: the East Asian Wide and Fullwidth
-// ranges of Unicode's EastAsianWidth property (their main blocks), the
-// combining marks and the zero-width characters.
+// A character's columns on a terminal. kNone holds combining marks, the
+// vowels and finals of decomposed Hangul and zero-width characters; kTwo the
+// East Asian Wide and Fullwidth ranges of Unicode's EastAsianWidth property:
+// main blocks whole, and symbols singly where narrow ones stand among them.
 std::size_t columns_of(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
+    static constexpr CodePointRange kNone[] = {
+        // General and Cyrillic
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Bengali and Tamil
+        {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+        {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+        // Thai and Lao
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+        // Hangul vowels and finals, which join the leading consonant's two columns
+        {0x1160, 0x11FF},
+        // Further marks, zero-width characters and variation selectors
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+        {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+        {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
     };
-    static constexpr Range kNone[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-        {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    static constexpr CodePointRange kTwo[] = {
+        {0x1100, 0x115F},
+        // Symbols and emoji below U+10000
+        {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+        {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        // CJK, kana, Yi, Hangul and fullwidth forms
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+        {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        // Symbols and emoji above, then the supplementary ideographs
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    static constexpr Range kTwo[] = {
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-        {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    };
-    for (const Range& r : kNone) {
-        if (c >= r.first && c <= r.last) return 0;
-    }
-    for (const Range& r : kTwo) {
-        if (c >= r.first && c <= r.last) return 2;
-    }
+    static_assert(ascending(kNone) && ascending(kTwo), "in_table needs ascending ranges");
+    // kNone goes first: the marks U+302A to U+302D, U+3099 and U+309A lie inside ranges of kTwo.
+    if (in_table(kNone, c)) return 0;
+    if (in_table(kTwo, c)) return 2;
     // Anything in neither table counts as one column, including controls and the U+FFFD given for
     // a bad byte.
     return 1;
@@ -226,13 +283,18 @@
     // Text longer than a count of zero gives nothing, since not even the ellipsis fits.
     if (count == 0) return out;
     // One character goes to the ellipsis and the head takes the larger half. Example: count 6 on
-    // "abcdefghij" keeps 5, tail 2, head 3, giving "abc…ij".
+    // "abcdefghij" keeps 5, the first 3 and the last 2, giving "abc…ij".
     const std::size_t keep = count - 1;
-    const std::size_t tail = keep / 2;
-    const std::size_t head = keep - tail;
+    std::size_t head = keep - keep / 2;
+    std::size_t tail = characters.size() - keep / 2;
+    // Neither cut may part a character from its zero-width marks. The head gives up a character
+    // whose marks do not all fit, and the tail skips the marks of a character that was dropped,
+    // which would otherwise land on the ellipsis. The result may then be shorter than count.
+    while (head > 0 && columns_of(characters[head]) == 0) --head;
+    while (tail < characters.size() && columns_of(characters[tail]) == 0) ++tail;
     for (std::size_t i = 0; i < head; ++i) append_utf8(out, characters[i]);
     out += kEllipsis;
-    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) append_utf8(out, characters[i]);
+    for (std::size_t i = tail; i < characters.size(); ++i) append_utf8(out, characters[i]);
     return out;
 }
 
@@ -260,6 +322,10 @@
     while (tail > head && tail_width + columns_of(characters[tail - 1]) <= keep - head_width) {
         tail_width += columns_of(characters[--tail]);
     }
+    // Marks at the start of the tail belong to the character the loop stopped at. They fitted only
+    // because they have no width, and are dropped with it rather than left on the ellipsis. The head
+    // needs no such step, since the marks of its last character always fit.
+    while (tail < characters.size() && columns_of(characters[tail]) == 0) ++tail;
     std::string out;
     for (std::size_t i = 0; i < head; ++i) append_utf8(out, characters[i]);
     out += kEllipsis;
